The parent and child processes of the host test rig rely on an unwritten agreement. The command-line flag that starts a child, and the marks that open and close a case in its record, are spelled out separately by the side that writes them and the side that reads them. What a case left behind is also split over two maps that share the same keys. Give the agreement one definition and keep each case's result together, so that the two sides cannot drift apart. Recorded text, the command line, test names and failure messages must stay as they are.

The rig is one program that plays two roles, and the two roles talk through a command line and a log file. StartChild builds the command line with the literal `--host-child=`, and main compares `argv[1]` with its own copy of the same literal. RunChild writes `#case ` followed by the case's name, later writes `#end`, and the parsing loop in StartChild looks for both marks again as separate literals. Nothing ties the writer's spelling to the reader's.

The reader also depends on a number. It tests `line.compare(0, 6, "#case ")` and then takes `line.substr(6)`, so the length of the mark is written twice beside the mark itself. If somebody changes the mark in RunChild, three more values have to follow. A mismatch would compile without complaint, and the failure would say that the child ended before the case, which points at a crash instead of at the mark.

The second awkwardness is how the parsed result is stored. ChildRun holds `ended`, a map from case name to a flag, and `lines`, a map from case name to the recorded lines. Both maps describe the same cases, so the parser has to create an entry in each, including the bare statement `run.lines[current];`, whose only effect is to insert an empty vector. The test then looks the name up in `ended` and again in `lines` with `at`, which is safe only because the parser kept the two maps in step.

I want one struct, CaseRecord, that holds the flag and the lines of one case, and one map of those by name. A case is then either in the map with both parts or not there at all. The lookup in the HostTable test becomes a single `find`, and the iterator gives me `ended` and `lines` together. The count in EndsCleanly reads the size of the same map, which still has one entry for each case the child began.

For the shared spelling I define three constants, kChildFlag, kCaseMark and kEndMark, just above OutPath. That position comes before RunChild, StartChild and main, so all of them can use the constants. They are `std::string` values because every user either concatenates them, compares them with a string or passes them to a function that takes one. They live in the unnamed namespace inside hosttest, and main can reach them there in the same way as it already reaches `hosttest::RunChild`.

Both readers do the same thing with a prefix: check that the text starts with it, then keep the rest. A small StripPrefix does that, taking the length from the prefix itself, so the literal 6 disappears. I considered sharing only the constants and leaving the two `compare` and `substr` pairs in place. That would fix the spelling, but it would keep two copies of a test whose arguments are easy to get wrong, so I prefer the helper.

The file reading and the parsing move out of StartChild into ReadText and ReadRecords. StartChild should be about launching a process and waiting for it, and at present it ends with a block of stream handling that has nothing to do with that. ReadText closes the file when its `File` goes out of scope, before ReadRecords starts parsing, so the DeleteFileW that follows in StartChild still works on a closed file. A file that cannot be opened still gives an empty text, and therefore no cases.

Take a child that completes a case named First and dies inside Second, with the log `#case First`, `capture on`, `#end`, `#case Second`, `focus on`. The present loop gives `ended` the values First true and Second false, and `lines` the vectors {capture on} and {focus on}. The new loop gives one map in which First has `ended` true and {capture on}, and Second has `ended` false and {focus on}. The map size is 2 either way. The expectation for Second therefore still fails with the text about the child ending inside this case.

The command line deserves the same check, because its quoting matters. For the executable `C:\t\host.exe`, a table whose control is Button and the token 4242, the present expression yields `"C:\t\host.exe" --host-child=Button 4242`. The new one puts the quoted path and a space first, then widens kChildFlag, the control's name, a space and the token in one go, and the result is the same string. On the other side, main strips the flag from `argv[1]` and is left with Button, as it is now.

When the argument count is not 3, main must not look at `argv[1]`, since it may not exist. I keep that by starting from an empty string in that case. An empty string does not begin with `--host-child=`, so StripPrefix returns false and the program goes on to InitGoogleTest. With three arguments of which the first is something else, such as a gtest filter, the prefix test also fails and `argv` is left untouched for gtest.

The parser's `current` becomes a pointer to the record being filled instead of a name that is looked up again for every line. This is safe because inserting into a `std::map` does not move its existing elements. It also makes the state before the first case explicit: the pointer is null and such lines are skipped. Today an `#end` in that position would insert an entry under an empty name. RunChild writes the case mark before the end mark for every case, so that situation does not arise from a real child. I still set `ended` to false when a case opens, exactly as the present loop does.

Widen exists already, but it takes a `const char*` and sits below OutPath, so OutPath spells out its own conversion with `name.begin()` and `name.end()`. Moving Widen up and giving it a `const std::string&` lets OutPath use it, and StartChild no longer needs `token.c_str()`. Both forms convert character by character, so the file's path does not change. That matters because parent and child each compute the path for themselves.

The two failure texts in the HostTable test both end with the exit code, a space and the problem. I put that common tail into a function named Ending, so the two messages differ only in whether the child ended before or inside the case. The message in EndsCleanly prints only the exit code, because an earlier assertion has already required the problem to be empty. I leave it alone, since routing it through Ending would add a trailing space.

No new test case is needed, because the whole table suite goes through this path: every HostTable case needs the flag, both marks and the parser to agree before its expected lines can match. What has to be pinned down is that a completed case compares its lines, that an interrupted one is reported as ended inside, and that EndsCleanly still compares the number of cases begun with the table's own count. The existing assertions state all three, and they keep their conditions and their order.

@@ -227,12 +227,26 @@
     *focus = f;
 }
 
+// What parent and child agree on: the flag that starts a child, and the marks around each case in its record.
+const std::string kChildFlag = "--host-child=";  // followed by the table's control
+const std::string kCaseMark = "#case ";          // followed by the case's name
+const std::string kEndMark = "#end";             // the case reached its end
+
+// Takes `prefix` off the front of `s`; false, with `s` left as it was, when `s` does not start with it.
+bool StripPrefix(std::string* s, const std::string& prefix) {
+    if (s->compare(0, prefix.size(), prefix) != 0) return false;
+    s->erase(0, prefix.size());
+    return true;
+}
+
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 // Where the child of a table writes what it recorded; `token` tells the runs of parallel parents apart.
 std::wstring OutPath(const Table& table, const std::string& token) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::string name = "relanto-host-" + std::string(table.control) + "-" + token + ".log";
-    return std::wstring(temp) + std::wstring(name.begin(), name.end());
+    return std::wstring(temp) + Widen(name);
 }
 
 struct FileCloser {
@@ -279,7 +293,7 @@
         Settle();
         SetFocus(g_parent);
         g_onClick = c.onClick;
-        Write(out, std::string("#case ") + c.name);
+        Write(out, kCaseMark + c.name);
         HWND capture = GetCapture(), focus = GetFocus();
         g_recording = true;
         for (const Step& s : c.steps) {
@@ -287,7 +301,7 @@
             NoteChanges(target, &capture, &focus);
         }
         g_recording = false;
-        Write(out, "#end");
+        Write(out, kEndMark);
         std::fflush(out);
         if (IsWindow(g_parent)) DestroyWindow(g_parent);
         g_parent = g_control = nullptr;
@@ -299,14 +313,47 @@
 
 // ---- The parent: one child per table, then one test per case.
 
+// What one case left in the child's record.
+struct CaseRecord {
+    bool ended = false;  // reached its end
+    std::vector<std::string> lines;
+};
+using CaseRecords = std::map<std::string, CaseRecord>;  // by case name
+
 struct ChildRun {
     DWORD exitCode = 0xFFFFFFFF;
-    std::string problem;                // why the child could not run, when it could not
-    std::map<std::string, bool> ended;  // case name -> reached its end
-    std::map<std::string, std::vector<std::string>> lines;
-};
-
-std::wstring Widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+    std::string problem;  // why the child could not run, when it could not
+    CaseRecords cases;    // the cases the child began
+};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::wstring& path) {
+    std::string text;
+    if (File in{_wfopen(path.c_str(), L"rb")}) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0;) text.append(buffer, n);
+    }
+    return text;
+}
+
+// Reads back what RunChild wrote; a case without its end mark is one the child did not finish.
+CaseRecords ReadRecords(const std::wstring& path) {
+    CaseRecords records;
+    CaseRecord* current = nullptr;  // the case being read; none before the first mark
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (StripPrefix(&line, kCaseMark)) {
+            current = &records[line];
+            current->ended = false;
+        } else if (current && line == kEndMark) {
+            current->ended = true;
+        } else if (current) {
+            current->lines.push_back(line);
+        }
+    }
+    return records;
+}
 
 ChildRun StartChild(const Table& table) {
     ChildRun run;
@@ -315,8 +362,7 @@
     const std::string token = std::to_string(GetCurrentProcessId());
     const std::wstring out = OutPath(table, token);
     DeleteFileW(out.c_str());
-    std::wstring cmd =
-        L"\"" + std::wstring(exe) + L"\" --host-child=" + Widen(table.control) + L" " + Widen(token.c_str());
+    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + Widen(kChildFlag + table.control + " " + token);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -332,24 +378,7 @@
     }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
-    std::string text;
-    if (File in{_wfopen(out.c_str(), L"rb")}) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0;) text.append(buffer, n);
-    }
-    std::istringstream lines(text);
-    std::string line, current;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 6, "#case ") == 0) {
-            current = line.substr(6);
-            run.ended[current] = false;
-            run.lines[current];
-        } else if (line == "#end") {
-            run.ended[current] = true;
-        } else if (!current.empty()) {
-            run.lines[current].push_back(line);
-        }
-    }
+    run.cases = ReadRecords(out);
     DeleteFileW(out.c_str());
     return run;
 }
@@ -381,19 +410,20 @@
     return all;
 }
 
+// How the child ended, for the message of a case it did not finish.
+std::string Ending(const ChildRun& run) { return "exit code " + Hex(run.exitCode) + " " + run.problem; }
+
 class HostTable : public testing::TestWithParam<Entry> {};
 
 TEST_P(HostTable, RecordsTheTabledSequence) {
     const Table& table = *GetParam().table;
     const Case& c = *GetParam().c;
     const ChildRun& run = RunOf(table);
-    auto it = run.ended.find(c.name);
-    ASSERT_NE(it, run.ended.end()) << "the child ended before this case, exit code " << Hex(run.exitCode) << " "
-                                   << run.problem;
-    const std::vector<std::string>& got = run.lines.at(c.name);
-    EXPECT_TRUE(it->second) << "the child ended inside this case, exit code " << Hex(run.exitCode) << " "
-                            << run.problem;
-    EXPECT_EQ(c.expected, got);
+    auto it = run.cases.find(c.name);
+    ASSERT_NE(it, run.cases.end()) << "the child ended before this case, " << Ending(run);
+    const CaseRecord& got = it->second;
+    EXPECT_TRUE(got.ended) << "the child ended inside this case, " << Ending(run);
+    EXPECT_EQ(c.expected, got.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HostTable, testing::ValuesIn(Entries()),
@@ -413,7 +443,7 @@
     const ChildRun& run = RunOf(*GetParam());
     ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(0u, run.exitCode) << "exit code " << Hex(run.exitCode);
-    EXPECT_EQ(GetParam()->cases.size(), run.ended.size());
+    EXPECT_EQ(GetParam()->cases.size(), run.cases.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HostProcess, testing::ValuesIn(Tables()),
@@ -519,9 +549,8 @@
 }  // namespace hosttest
 
 int main(int argc, char** argv) {
-    const std::string flag = "--host-child=";
-    if (argc == 3 && std::string(argv[1]).compare(0, flag.size(), flag) == 0) {
-        const std::string name = std::string(argv[1]).substr(flag.size());
+    std::string name = argc == 3 ? argv[1] : "";
+    if (hosttest::StripPrefix(&name, hosttest::kChildFlag)) {
         for (const hosttest::Table* t : hosttest::Tables())
             if (name == t->control) {
                 return hosttest::RunChild(*t, argv[2]);
